The game screen tests hold a whole scripted run as two long flat lists, one for the rows and one for the speech rhythm. When an entry differs, gtest prints only the start of each list, so a fault late in the run is not shown and has to be searched for by hand. The run is also played only to its summary, so no check here covers what has been printed and said while the game waits for a key. Failures should name the part of the run and the first wrong entry, and the run should also be checked when its script ends after each part before the summary.

Both tests play the same script to its end and then compare one long vector with another. RowsOfAWholeRun compares the trimmed rows with one list that starts at "hra logik." and goes through to the summary. PausesOfAWholeRun compares the filtered transcript with one long sum of say, typed, pause and mark. The expectations themselves are sound, and I want to keep every entry of them exactly as it is.

The first weakness is what a failure tells. EXPECT_EQ on two vectors prints both of them, but gtest prints at most 32 elements of a container and then an ellipsis. The rows of the codes and the rules alone already exceed that number. A difference in the lost guess, in either win or in the summary therefore gives two openings that look alike, and the row that really differs is not on the page.

Take the row "počet hier 2" and suppose the game prints "počet hier 1" there. Under the present comparison the test fails, and the message shows the first 32 rows of each list, all of them equal. Whoever reads it has to print the rows separately and compare them by hand. The rhythm test is worse off, because its list holds an entry for each pause and each typed key as well as for the texts.

The second weakness is that both tests look at the run only after play() has returned true. The game stops for a key many times on the way, and what matters to the player at such a moment is that everything up to the question has been printed and spoken, and nothing that belongs after the answer. The whole list checks the final order, and the rhythm list puts the typed keys between the texts, but the rows carry no trace of where the keys fall. A row that came out before its key instead of after it would leave the list of rows unchanged.

GameRun already offers what is needed for this. When the script has no answer left at a wait, play() records the sounds and rows so far and returns false. A shorter script is therefore a legitimate way to stop the game at a question and look at it, and the existing comment in the rows test describes that return value.

Both weaknesses have the same remedy, which is to give the run a structure. I divide the script into six stages in kStages: the codes and the rules, the lost guess, the repeated report, the first win, the new record and the summary. Each stage has a name for messages and the answers that open it. Joined in order they give the same seventeen answers as kWholeRun, so the whole run plays exactly as before.

The boundaries have to fall where the game waits for a key, and they have to be the same in both lists. In the rhythm list each later stage therefore begins with a typed key. The column question after "tak vela šťasťia!" goes to the first stage, because the game asks it before the "3" is typed. The second column question goes to the new record, because there it follows the typed "p". I divide the rows at the same points.

The expected rows and the expected rhythm become two functions, rowsByStage and rhythmByStage, which return one list per stage. I could put them into the Stage structure beside the answers, but the rhythm is built from local pieces such as lostReports and entered, and a function body keeps those pieces next to their use. It also leaves nearly all the entries at the place and indentation they have now.

For the comparison I add matchesThrough, which returns an AssertionResult in the manner of hasRun from the game player header. It goes through the expected stages up to a given one and stops at the first entry that is missing or different. After the last expected entry it also requires that nothing follows. That makes it as strict as comparing the two vectors with EXPECT_EQ: same entries, same order, same length. hasRun itself does not fit, since it accepts the expected run anywhere inside a longer transcript.

With the example above, the new message says that the difference is in the summary at entry 1, and gives "počet hier 2" as expected and "počet hier 1" as actual. If the run has too few entries, the actual side says that the run ends before that entry. If it has too many, the message names the last stage, the number of extra entries and the first of them.

The new test then plays the script cut off after each stage except the summary. With only the first stage the answers are "a" and "a", play() must return false, and the rows must end with "napíš s kolkými číslami chceš hrať:". If "zadaj  tri  čísla." were already on the screen at that point, the check would report it as the first extra entry. Today no script in these tests stops there. The summary is left out of the loop because its "e" brings the run to its end, and the whole-run tests already assert that play() is true for it.

These expectations follow from what the two whole-run tests already pin down, so the program needs no change. Until the script runs dry, a shorter script gives the game the same answers, the same secret digits and the same time of day as the long one. Its rows and its rhythm must therefore be the beginning of the long run's, up to the next key. All of kSecrets is passed every time; the digits that a short run does not draw stay unused.

One edge case is a question whose row is still open when the game waits, with the cursor behind the text. When play() gives up, it takes the rows with the unfinished one included, so the question is in the list either way. The 80-byte check in trimmed applies to these rows as well. Each pass of the loop has its own GameRun, which resets the input line and the screen when it is made, so one stopped run should not affect the next.

I check rows and rhythm of a stopped run in one loop, because a single run provides both and showPauses only adds entries to the transcript. The two whole-run tests stay separate, so the texts on the screen and the rhythm can still fail independently. SCOPED_TRACE names the stage the script ends with. This matters because a fault in an early stage appears in several passes, and the trace together with the message shows that they all point to the same entry.

@@ -1,5 +1,6 @@
 // One whole run of the logic game: the rows it leaves on the screen, and where its
-// blocking pauses fall between what it says.
+// blocking pauses fall between what it says. The run is told in stages, and played again with
+// scripts that end after each stage before the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,50 @@
 namespace orvela::testing {
 namespace {
 
+// A stretch of the run: the answers that open it. It lasts until the game waits for the
+// first answer of the next stage.
+struct Stage {
+    std::string name;
+    lines answers;
+};
+
 // The codes and the rules, a lost guess repeated with "z", a win that sets the first
 // record, a win in fewer attempts that beats it, then the summary.
-const lines kWholeRun = {"a", "a", "3", "3", "1", "9", "z", "p", "1", "1", "2", "p", "3", "4", "5", "6", "e"};
+const std::vector<Stage> kStages = {
+    {"the codes and the rules", {"a", "a"}},
+    {"the lost guess", {"3", "3", "1", "9"}},
+    {"the repeated report", {"z"}},
+    {"the first win", {"p", "1", "1", "2"}},
+    {"the new record", {"p", "3", "4", "5", "6"}},
+    {"the summary", {"e"}},
+};
 const std::vector<int> kSecrets = {1, 1, 2, 4, 5, 6};
+
+// The script of the stages up to and including `last`.
+lines answersThrough(std::size_t last) {
+    lines out;
+    for (std::size_t i = 0; i <= last; ++i) out = out + kStages[i].answers;
+    return out;
+}
+
+// Whether `actual` holds exactly the entries expected of the stages up to and including `last`;
+// `expected` has one list per stage. A failure names the stage and the first entry that differs,
+// because gtest prints no more than the first 32 elements of a list.
+::testing::AssertionResult matchesThrough(std::size_t last, const std::vector<lines>& expected, const lines& actual) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        for (std::size_t k = 0; k < expected[i].size(); ++k, ++at) {
+            if (at < actual.size() && actual[at] == expected[i][k]) continue;
+            return ::testing::AssertionFailure()
+                   << "in " << kStages[i].name << ", entry " << k + 1 << " of " << expected[i].size()
+                   << "\n  expected: " << expected[i][k]
+                   << "\n  actual:   " << (at < actual.size() ? actual[at] : "(the run ends before it)");
+        }
+    }
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kStages[last].name << ", the first of "
+                                         << actual.size() - at << " more: " << actual[at];
+}
 
 // Each row without the blanks that pad it to 80 columns.
 lines trimmed(const lines& rows) {
@@ -30,16 +71,11 @@
     return out;
 }
 
-// Against 1, 1, 2, the guess 3, 1, 9 shares only the 1 in the second column. That gives one exact
-// hit, no near hit and two misses, and the "z" repeats this report.
-TEST(GameScreen, RowsOfAWholeRun) {
-    GameRun run(kWholeRun, kSecrets);
-    // play() is false when the script runs out of answers, so this asserts the seventeen answers
-    // carry the run to its summary.
-    ASSERT_TRUE(run.play());
+// The rows each stage leaves, in the order of kStages.
+std::vector<lines> rowsByStage() {
     // Long texts break at column 80 even inside a word ("p" / "iatich"). "čas,14 05" is the first
     // five characters of the time text for 14:05:09, the time of day GameRun sets.
-    const lines expected = {
+    const lines opening = {
         "hra logik.",
         "hladaňie správnej kombinácie čísiel 1 až ďeveť.",
         "keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno.",
@@ -74,6 +110,10 @@
         "stňeňie v správnom stlpci.",
         "tak vela šťasťia!",
         "napíš s kolkými číslami chceš hrať:",
+    };
+    // Against 1, 1, 2, the guess 3, 1, 9 shares only the 1 in the second column. That gives one
+    // exact hit, no near hit and two misses, and the "z" repeats this report.
+    const lines lostGuess = {
         "zadaj  tri  čísla.",
         "vlož prvé číslo",
         "vlož druhé číslo",
@@ -81,6 +121,8 @@
         "počet presných zásahov jedna,",  // each count on the line of its report
         "počet zásahov vedla nula,",
         "počet ňepresných zásahov dva,",
+    };
+    const lines repeated = {
         "typuješ čísla",
         "tri,",
         "jedna,",
@@ -89,6 +131,8 @@
         "počet presných zásahov jedna,",
         "počet zásahov vedla nula,",
         "počet ňepresných zásahov dva,",
+    };
+    const lines firstWin = {
         "zadaj  tri  čísla.",
         "vlož prvé číslo",
         "vlož druhé číslo",
@@ -99,6 +143,8 @@
         "dva,",
         "počet pokusov 2",
         "čas,14 05",
+    };
+    const lines newRecord = {
         "napíš s kolkými číslami chceš hrať:",
         "zadaj  tri  čísla.",
         "vlož prvé číslo",
@@ -112,6 +158,8 @@
         ";nový rekord!",
         ";doterajší bol: 2",  // the old record in the next zone of 8 columns
         "čas,14 05",
+    };
+    const lines summary = {
         "počet hier 2",
         "prehlad o použitých pokusoch:",
         "hra s troma číslami",
@@ -121,9 +169,18 @@
         "hra s piatimi číslami",
         "sa ňehrala.",
     };
+    return {opening, lostGuess, repeated, firstWin, newRecord, summary};
+}
+
+TEST(GameScreen, RowsOfAWholeRun) {
+    const std::size_t last = kStages.size() - 1;
+    GameRun run(answersThrough(last), kSecrets);
+    // play() is false when the script runs out of answers, so this asserts the seventeen answers
+    // carry the run to its summary.
+    ASSERT_TRUE(run.play());
     // The rows are compared only after trimming, so a row that ends in blanks would still match
     // here while its 80-byte width is checked in trimmed.
-    EXPECT_EQ(trimmed(run.rows), expected);
+    EXPECT_TRUE(matchesThrough(last, rowsByStage(), trimmed(run.rows)));
 }
 
 // What is said and typed, with the pauses between: 500 ms from the game, 300 ms for
@@ -138,12 +195,9 @@
     return out;
 }
 
-TEST(GameScreen, PausesOfAWholeRun) {
-    GameRun run(kWholeRun, kSecrets);
-    // This must be set before play(), because paused() adds a "pause" entry only while showPauses
-    // is true.
-    run.showPauses = true;
-    ASSERT_TRUE(run.play());
+// The rhythm of each stage, in the order of kStages. Every stage after the first begins with
+// the key that opens it.
+std::vector<lines> rhythmByStage() {
     // A 500 ms pause comes from the game. A 300 ms mark is one leading punctuation mark of a
     // printed row, such as the lone ";" or the "," before "e,".
     const lines pause = {"pause 500ms"};
@@ -159,7 +213,7 @@
     const lines entered = say("zadaj  tri  čísla.") + pause + say("vlož prvé číslo");
     // Each "mark + mark" is the ";" row after the beeps plus the leading "," of the next code row.
     // "nový rekord!" and "doterajší bol:" each carry one ";".
-    const lines expected =
+    const lines opening =
         say("hra logik.") + say("hladaňie správnej kombinácie čísiel 1 až ďeveť.") + say(kCodes) + typed("a") +
         say("kódy.") + mark + mark + say("e,; ukončeňie hry.") + mark + mark + say("n,; začni novú hru.") + mark +
         mark + say("p,; pokračuj v hre.") + mark + mark + say("z,; zopakuj vyhodnoťenie.") + say(kRules) +
@@ -169,27 +223,51 @@
         say("počet zásahov vedla;") + mark +
         say("oznámeňie o počťe uhádnutých čísiel, ale tieto sa vyskytujú v inom stlpcy.") + mark +
         say("počet ňepresných zásahov;") + mark + say("oznámeňie o počťe ňeuhádnutých čísiel.") + pause + pause +
-        say(kRulesHit) + pause + say("tak vela šťasťia!") +
-        // the lost guess, and "z"
-        say(kColumns) + typed("3") + entered + typed("3") + say("vlož druhé číslo") + typed("1") +
-        say("vlož treťie číslo") + typed("9") + lostReports + typed("z") + say("typuješ čísla") + pause +
-        say("tri,") + pause + say("jedna,") + pause + say("ďeveť,") + pause + say("z toho je:") + lostReports +
-        // the first win
+        say(kRulesHit) + pause + say("tak vela šťasťia!") + say(kColumns);
+    const lines lostGuess = typed("3") + entered + typed("3") + say("vlož druhé číslo") + typed("1") +
+                            say("vlož treťie číslo") + typed("9") + lostReports;
+    const lines repeated =
+        typed("z") + say("typuješ čísla") + pause +
+        say("tri,") + pause + say("jedna,") + pause + say("ďeveť,") + pause + say("z toho je:") + lostReports;
+    const lines firstWin =
         typed("p") + entered + typed("1") + say("vlož druhé číslo") + typed("1") + say("vlož treťie číslo") +
         typed("2") + say("výborňe! kombinácia je správna. sú to čísla") + pause + say("jedna,") + pause +
-        say("jedna,") + pause + say("dva,") + say("počet pokusov ") + say("2") + say("čas,") + say("14 05") +
-        // the new record
+        say("jedna,") + pause + say("dva,") + say("počet pokusov ") + say("2") + say("čas,") + say("14 05");
+    const lines newRecord =
         typed("p") + say(kColumns) + typed("3") + entered + typed("4") + say("vlož druhé číslo") + typed("5") +
         say("vlož treťie číslo") + typed("6") + say("výborňe! kombinácia je správna. sú to čísla") + pause +
         say("štyri,") + pause + say("peť,") + pause + say("šesť,") + say("počet pokusov ") + say("1") + mark +
-        say("nový rekord!") + mark + say("doterajší bol:") + say("2") + say("čas,") + say("14 05") +
-        // the summary
+        say("nový rekord!") + mark + say("doterajší bol:") + say("2") + say("čas,") + say("14 05");
+    const lines summary =
         typed("e") + say("počet hier ") + say("2") + say("prehlad o použitých pokusoch:") + pause +
         say("hra s troma číslami") + say("1") + pause + say("hra so štyrmi číslami") + say("sa ňehrala.") + pause +
         say("hra s piatimi číslami") + say("sa ňehrala.");
+    return {opening, lostGuess, repeated, firstWin, newRecord, summary};
+}
+
+TEST(GameScreen, PausesOfAWholeRun) {
+    const std::size_t last = kStages.size() - 1;
+    GameRun run(answersThrough(last), kSecrets);
+    // This must be set before play(), because paused() adds a "pause" entry only while showPauses
+    // is true.
+    run.showPauses = true;
+    ASSERT_TRUE(run.play());
     // Only the filtered transcript is compared, so the row texts in the first test and the rhythm
     // here can fail independently.
-    EXPECT_EQ(rhythm(run.transcript), expected);
+    EXPECT_TRUE(matchesThrough(last, rhythmByStage(), rhythm(run.transcript)));
+}
+
+// A script that ends with a stage leaves the game waiting for the next key. By then the stage
+// is wholly printed and said, and nothing of the next one is.
+TEST(GameScreen, RunsThatStopBeforeTheSummary) {
+    for (std::size_t last = 0; last + 1 < kStages.size(); ++last) {
+        SCOPED_TRACE("the script ends with " + kStages[last].name);
+        GameRun run(answersThrough(last), kSecrets);
+        run.showPauses = true;
+        EXPECT_FALSE(run.play());
+        EXPECT_TRUE(matchesThrough(last, rowsByStage(), trimmed(run.rows)));
+        EXPECT_TRUE(matchesThrough(last, rhythmByStage(), rhythm(run.transcript)));
+    }
 }
 
 }  // namespace
